A save can receive and write all of its data and still fail at the last step. This happens on a file system that supports neither a rename that refuses to replace nor hard links: save_finish returns an error such as "Error: Operation not permitted" and the finished temporary file is removed. Such a save should succeed there, and must still report `exists` when something has appeared at the name. On these file systems an empty file may stand at the name for a moment, but a failed move, SIGINT, SIGTERM or SIGHUP should not leave it behind.

The move at the end of save_finish knows two ways to put the file at its name. It calls renameat2 with RENAME_NOREPLACE, and when that fails with ENOSYS or EINVAL it calls link_into_place, which makes a hard link at the name. Whatever link_into_place returns is then the final answer. A file system that supports neither operation therefore has no way through, although an ordinary rename works on it.

The cost of this failure is high because of when it comes. By this point every byte has been written and the descriptor has been closed without an error. save_finish then calls close_and_remove, so the complete data is deleted, and the user is told that an operation is not permitted. Trying again on the same file system gives the same result, because nothing about the name or the data was wrong.

Take a save to report.html, with a temporary file such as .report.html.kesmor-Ab3dE9 beside it. Suppose renameat2 fails with EINVAL and link fails with EPERM, which is the error Linux documents for a file system without hard links. Under the present lines, error becomes EINVAL, then EPERM, and the result is a failure with the text "Error: Operation not permitted". Under the new lines EPERM leads to one more attempt, which ends with error at 0 and the data at report.html.

The third way must keep the promise that a save never goes over a file that is there. Checking the name with lstat and then calling a plain rename would be shorter, but another program could create the file between the two calls, and the rename would silently replace it. I want the file system itself to decide who gets the name, as it does in the two existing ways.

Opening the name with O_CREAT and O_EXCL gives exactly that decision. Either the call creates a new empty file, or it fails with EEXIST because something is there. Once the empty file exists, the name is ours, and an ordinary rename of the temporary file replaces only that placeholder. Other programs that create files exclusively find the name taken during that moment. I put this in rename_over_placeholder.

Copying the data into an exclusively created file would also avoid replacing anything, but I reject it. It reads and writes the whole file a second time, needs twice the space, and can fail halfway with a partial file standing at the name. The header already says that save_finish does not sync because a large file would stall the loop, and a copy would bring that same stall back. The placeholder costs a few system calls whatever the size.

The placeholder does have a visible effect: for a moment an empty file stands at the name. That is why this way comes last. When renameat2 works, or when it fails for a reason other than a missing feature, nothing further is tried. When link_into_place succeeds or returns EEXIST, its answer also stands. Only an error that means hard links are missing leads to the placeholder.

I treat three link errors as meaning that: EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but accepting it is harmless. If the operation really is forbidden, then either creating the placeholder or the rename should fail as well, and that error is reported. An error such as ENOSPC or EACCES from link is still returned as it is, since it says nothing about whether links exist.

A rename that fails after the placeholder has been created needs its own cleanup. close_and_remove knows only the temporary path, so rename_over_placeholder must unlink the name itself. It saves errno first, because unlink may overwrite it and the user should see why the move failed. If the exclusive open fails, there is nothing to unlink, and the file at the name must not be touched.

Signals are the less obvious case. on_terminate_signal handles SIGINT, SIGTERM and SIGHUP by removing the remembered temporary file and ending the run. If one of them arrived between the open and the rename, the temporary file would be removed and the empty placeholder would stay at the user's name. Remembering the name instead does not help, because the fixed buffer holds a single path and the temporary file would then be the one left over.

So I block these three signals while the placeholder stands, with a small class whose destructor restores the mask it found. Restoring the old mask, rather than unblocking the three signals, matters because a signal that was blocked before must stay blocked. A signal that arrives meanwhile is delivered when the mask is restored. By then the rename has succeeded or the placeholder has been unlinked, so the handler finds a consistent state.

The sequence of attempts moves into move_into_place, which returns 0 or an errno, the same convention link_into_place uses. save_finish then has a single call, and its handling of the result keeps its shape: 0 forgets the temporary path, and anything else goes through close_and_remove. link_into_place keeps its signature and results, because the tests call it directly and expect EEXIST for a taken name and 0 for a free one.

The `exists` result also has to hold on the new way. Suppose report.html appears while the save is running, and link fails with EPERM before it says anything about the name. The exclusive open then fails with EEXIST, and save_finish turns this into "Error: report.html exists." as it does for the other two ways. The present lines would report the EPERM in that situation, so the user would not learn that another name is needed.

The existing tests for a normal save, a taken name and link_into_place should hold without changes. The new way needs a directory on a file system that refuses both operations. A test there should check that the contents arrive intact, that a file created at the name after save_start is left untouched with `exists` returned, and that no temporary file remains. It should also compare the signal mask before and after save_finish.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,17 @@
     message += name;
     message += " exists.";
     return {SaveStatus::exists, std::move(message)};
+}
+
+// What renameat2 fails with when the kernel or the file system lacks RENAME_NOREPLACE.
+bool lacks_noreplace(int error) {
+    return error == ENOSYS || error == EINVAL;
+}
+
+// What link fails with when the file system has no hard links. EPERM is the documented one, but
+// it can have other causes too; the next way of moving then fails by itself and says why.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Six letters or digits; random when the kernel gives randomness, else from the clock and the
@@ -101,6 +113,69 @@
     }
 }
 
+// While one of these lives, the signals that on_terminate_signal handles wait. The mask found is
+// the one given back, so a signal that was blocked before stays blocked.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (held) {
+            std::ignore = sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before{};
+    bool held = false;
+};
+
+// The move where a rename always replaces and there are no hard links: O_EXCL takes the name with
+// an empty file, or fails with EEXIST, and the rename then replaces only that empty file. 0, or
+// the errno of the step that failed, in which case temp is still there.
+int rename_over_placeholder(const char* temp, const char* name) {
+    // The signal handler knows only the temporary file, so a run ended between the two steps
+    // would leave the empty file at the name.
+    const EndingSignalsHeld signals_held;
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    std::ignore = close(fd);
+    if (rename(temp, name) != 0) {
+        const int error = errno;
+        std::ignore = unlink(name);
+        return error;
+    }
+    return 0;
+}
+
+// Moves temp to name without replacing what is there: 0, or an errno, EEXIST when something is
+// at the name. Each further way is tried only when the file system lacks the one before it; the
+// placeholder comes last because an empty file is seen at the name for a moment.
+int move_into_place(const char* temp, const char* name) {
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (!lacks_noreplace(error)) {
+        return error;
+    }
+    error = link_into_place(temp, name);
+    if (!lacks_hard_links(error)) {
+        return error;
+    }
+    return rename_over_placeholder(temp, name);
+}
+
 } // namespace
 
 // The source is left with no fd and no temp_path, so its destructor removes nothing that now
@@ -192,6 +267,7 @@
     return ok();
 }
 
+// A failed link leaves temp as it was, so move_into_place can still move it another way.
 int link_into_place(const char* temp, const char* name) {
     if (link(temp, name) != 0) {
         return errno;
@@ -214,16 +290,7 @@
         close_and_remove(save);
         return failure(error);
     }
-    int error = 0;
-    // RENAME_NOREPLACE fails with EEXIST when something appeared at the name. ENOSYS or EINVAL
-    // means the kernel or file system lacks the flag, so link and unlink do the move instead.
-    if (renameat2(AT_FDCWD, save->temp_path.c_str(), AT_FDCWD, save->name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-        error = errno;
-        if (error == ENOSYS || error == EINVAL) {
-            error = link_into_place(save->temp_path.c_str(), save->name.c_str());
-        }
-    }
+    const int error = move_into_place(save->temp_path.c_str(), save->name.c_str());
     // The temporary name is now gone, so temp_path is cleared and the destructor removes nothing.
     if (error == 0) {
         forget_temp_file(save->temp_path.c_str());
@@ -231,7 +298,7 @@
         return ok();
     }
     close_and_remove(save);
-    // EEXIST from either the rename or the link becomes `exists`.
+    // EEXIST from the rename, the link or the placeholder becomes `exists`.
     return error == EEXIST ? exists(save->name) : failure(error);
 }
 
